The board-control request-line harness only ever runs requests that succeed. Its single handler gives words back and ends with "ok", so the answer endings that sim_board_control.h promises to handlers are never checked over a connection: a failure with its text, a failure without one, a usage error, and warning lines ahead of "ok". A mistake there, such as one request's error text turning up in the next answer, would go unseen. The harness should run requests that end in each of these ways, and check their words and exact answers as strictly as it does today.

The harness registers one group, "echo", whose handler notes the run, writes each word back as a line and returns 0. Every request that reaches a handler therefore ends in "ok". The only "error: " line the model expects is the one for a line that is too long, and its "usage: " lines are for a 0 byte, an empty request and an unknown first word. None of those comes from a handler.

The header promises handlers more than that. A non-zero return ends the answer with "error: " and the text given to sim_board_control_fail, or with "failed" when no text was given. sim_board_control_usage ends it with "usage: " and the text, and so does sim_board_control_fail when its text already begins with "usage: ". sim_board_control_warn adds a "warning: " line to a request that is still carried out. The board's real groups probably use all of these, and this harness drives none of them.

The gap matters because this harness sends many requests down one connection. The faults worth catching are carried from one answer into the next: a failure text that is not cleared, lines that are lost when a handler returns non-zero, or a warning taken for the end of an answer. The decoder already splits the stream at final lines and compares each answer line by line, so it can judge these endings. What is missing is requests that produce them.

I add four groups beside "echo", one for each other way a handler can finish. "fail" calls sim_board_control_fail with a text, "misuse" makes a usage error, "mute" returns 1 without giving a text, and "warn" writes one warning for each word and returns 0. The alternative is to let "echo" choose its ending from a special word. That would change what "echo" means for inputs that contain the word, and it would leave dispatch between groups untested. With five groups, the first word really has to select the handler.

"fail", "misuse" and "mute" give their words back before they finish, just as "echo" does. This way a failing request also proves that the lines written before the failure are kept and stay in front of the final line. A shared helper notes the run and writes the lines, so these handlers differ only in how they end. The "(ok)" substitution in echoed is still needed there, because a bare "ok" line would end the answer too early whichever group wrote it.

I keep the failure and warning texts short and built from numbers: the count of words, or a word's position and length. The header states no limit on these texts, but I do not know how the formatting behind sim_board_control_fail treats a text of thousands of bytes, and the harness should not assert a promise the header does not spell out. Long words still pass through sim_board_control_reply, as they do today. The counts also tie each final line to its own request, which makes a text left over from an earlier answer easy to recognise.

A usage error can be made by two calls, and the header says both give the same ending. "misuse" picks the call by whether argc is even, so both are reachable from the input without another group. The line "misuse" alone has argc 1 and goes through sim_board_control_usage, giving "usage: 0 words misused". "misuse a" has argc 2 and goes through sim_board_control_fail with a text that begins with "usage: ", giving "a" and then "usage: 1 words misused". The model has one expected form for both, which is the point of the check.

Take the input line "fail a ok". Under the present model "fail" is an unknown first word, so nothing runs and the expected answer is the single line "usage: unknown request 'fail' (try help)". With the new groups the same line is one run of three words, and its answer is "a", "(ok)", "error: 2 words refused". The words go through the same splitting model as before; only the ending is new.

The two lines "fail x" and "mute" in one connection show why order matters. The expected stream becomes "x", "error: 1 words refused", "error: failed". If the first request's text survived into the second, the last line would repeat the refusal and the comparison of answer 1 would fail. Similarly, "warn abc" expects "warning: word 1: 3 bytes" and then "ok". If that warning were missing or came after the "ok", the decoded answers would no longer match.

The model stays separate from the handlers. It works out the answer from the words that words_by_model finds in the line, and it does not look at anything the handlers recorded. One function holds the endings of all the harness's groups and says whether the first word is one of them, so the unknown-request case remains the last branch, untouched. A run is expected exactly when that function recognises the group.

"help" has to change with the groups, since it prints each group's usage lines. Its answer grows from three lines to seven: the line for "help", one for each of the five groups, and "ok". The header does not say in which order the groups are listed. I therefore put them in a table that is already in alphabetical order and register them from it, so listing by registration and listing by word give the same text. The model reads its usage lines from that same table, so the two cannot drift apart.

The check on the runs also needs a better message. It now compares the whole list at once and reports only the two sizes, which tells nothing when the sizes agree but a request reached the wrong group. I compare the sizes first and then each run, naming the first word and the number of words on both sides. Together these are exactly as strict as comparing the two lists, so no check is weakened.

One side effect is the size of an answer. A line of short words sent to "warn" gives a warning of more than twenty bytes for each word of one byte, so a line close to 4096 bytes can produce an answer of some tens of kilobytes, well beyond what "echo" makes of the same line. The reader runs on its own thread while serve writes, so this should not block, and it is a useful strain on writing back a long answer.

Inputs whose first word is one of the four new group names now mean something else to the harness, while other lines keep their expected answers, apart from "help". The description at the top of the harness has to follow: it speaks of a single group, and it should list how each group ends and say that a warning line is not final. What the harness pins down afterwards is that each of these endings reaches the peer with the right text, after the right lines, and without a trace in the next answer.

@@ -9,13 +9,21 @@
 // line is answered: a line holding a 0 byte with one usage line and not run, a line longer than the
 // limit (also one not ended before the peer closes) with one error line, and then the connection
 // ends; any other line runs once with exactly its words and its answer is what the request gives
-// (the harness's own group "echo" gives each word back on a line of its own, "ok" as "(ok)", then
-// "ok"; no words, an unknown first word, "help" as the registry answers them). A last line not ended
+// (no words, an unknown first word, "help" as the registry answers them). A last line not ended
 // runs not at all.
 //
+// The requests are the harness's own groups, one for each way a handler can end its answer. All but
+// "warn" first give each word after the group's back on a line of its own, "ok" as "(ok)":
+//   echo    succeeds: "ok"
+//   fail    fails with a text: "error: " and the text
+//   misuse  makes a usage error, by either call that can: "usage: " and the text
+//   mute    fails without a text: "error: failed"
+//   warn    gives one "warning: " line for each word, then "ok"
+//
 // The answer is decoded on its own terms before it is compared: a stream of whole lines, each answer
-// its lines up to the first final one ("ok", "error: <text>" or "usage: <text>"); every answer is
-// the request's, line by line, and nothing follows the last.
+// its lines up to the first final one ("ok", "error: <text>" or "usage: <text>"; a line
+// "warning: <text>" is not final); every answer is the request's, line by line, and nothing follows
+// the last.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,8 +45,8 @@
 namespace {
 
 constexpr size_t kLimit = 4096;
-const char* const kEchoUsage = "echo <words>                 each word back on a line";
-
+
+// The requests the groups' handlers were given, in order, each as its words (the group's first).
 std::vector<std::vector<std::string>> g_runs;
 
 bool final_line(const std::string& line) {
@@ -67,18 +75,61 @@
     return answer.empty();
 }
 
-// A word as the echo group gives it back: "ok" would read as an answer's last line, so it comes back
+// A word as the groups give it back: "ok" would read as an answer's last line, so it comes back
 // as "(ok)" (no other word can: a final line other than "ok" holds a space).
 std::string echoed(const std::string& word) {
     return word == "ok" ? "(ok)" : word;
 }
 
+// Notes the run and gives each word after the group's back on a line.
+void take(int argc, char** argv, SimBoardControlReply* reply) {
+    g_runs.emplace_back(argv, argv + argc);
+    for (int i = 1; i < argc; i++) sim_board_control_reply(reply, "%s", echoed(argv[i]).c_str());
+}
+
 int echo(int argc, char** argv, SimBoardControlReply* reply) {
-    std::vector<std::string> words(argv, argv + argc);
-    g_runs.push_back(words);
-    for (int i = 1; i < argc; i++) sim_board_control_reply(reply, "%s", echoed(argv[i]).c_str());
+    take(argc, argv, reply);
     return 0;
 }
+
+int fail(int argc, char** argv, SimBoardControlReply* reply) {
+    take(argc, argv, reply);
+    return sim_board_control_fail(reply, "%d words refused", argc - 1);
+}
+
+// Two calls make a usage error; the number of words chooses one, and the answer reads the same.
+int misuse(int argc, char** argv, SimBoardControlReply* reply) {
+    take(argc, argv, reply);
+    if (argc % 2 == 0) return sim_board_control_fail(reply, "usage: %d words misused", argc - 1);
+    return sim_board_control_usage(reply, "%d words misused", argc - 1);
+}
+
+int mute(int argc, char** argv, SimBoardControlReply* reply) {
+    take(argc, argv, reply);
+    return 1;
+}
+
+int warn(int argc, char** argv, SimBoardControlReply* reply) {
+    g_runs.emplace_back(argv, argv + argc);
+    for (int i = 1; i < argc; i++)
+        sim_board_control_warn(reply, "word %d: %zu bytes", i, std::string(argv[i]).size());
+    return 0;
+}
+
+struct Group {
+    const char* word;
+    const char* usage;
+    SimBoardControlHandler handler;
+};
+
+// In the order of their words, so that "help" lists them alike by registration and by word.
+const Group kGroups[] = {
+    {"echo", "echo <words>                 each word back on a line", echo},
+    {"fail", "fail <words>                 the words back, then an error", fail},
+    {"misuse", "misuse <words>               the words back, then a usage error", misuse},
+    {"mute", "mute <words>                 the words back, then an error without a text", mute},
+    {"warn", "warn <words>                 a warning for each word", warn},
+};
 
 bool space(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -99,11 +150,40 @@
     return words;
 }
 
+// The answer of the harness's group words[0], from the words alone; false when it has no such group.
+bool answer_by_model(const std::vector<std::string>& words, std::vector<std::string>* answer) {
+    const std::string& group = words[0];
+    const std::string count = std::to_string(words.size() - 1);
+    std::string last;
+    if (group == "echo" || group == "warn") {
+        last = "ok";
+    } else if (group == "fail") {
+        last = "error: " + count + " words refused";
+    } else if (group == "misuse") {
+        last = "usage: " + count + " words misused";
+    } else if (group == "mute") {
+        last = "error: failed";
+    } else {
+        return false;
+    }
+    for (size_t i = 1; i < words.size(); i++) {
+        if (group == "warn") {
+            answer->push_back("warning: word " + std::to_string(i) + ": " +
+                              std::to_string(words[i].size()) + " bytes");
+        } else {
+            answer->push_back(echoed(words[i]));
+        }
+    }
+    answer->push_back(last);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool registered = [] {
-        sim_board_control_register("echo", kEchoUsage, echo);
+        for (const Group& group : kGroups)
+            sim_board_control_register(group.word, group.usage, group.handler);
         return true;
     }();
     (void)registered;
@@ -111,7 +191,7 @@
     const size_t piece = 1 + 17 * (size_t)data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // The model: the answers and the runs of the echo group, in order.
+    // The model: the answers and the runs of the harness's groups, in order.
     std::string expected;
     std::vector<std::vector<std::string>> runs, answers;
     size_t at = 0;
@@ -133,11 +213,11 @@
         } else if (words.empty()) {
             answer = {"usage: empty request (try help)"};
         } else if (words[0] == "help") {
-            answer = {"help                         these lines", kEchoUsage, "ok"};
-        } else if (words[0] == "echo") {
+            answer = {"help                         these lines"};
+            for (const Group& group : kGroups) answer.push_back(group.usage);
+            answer.push_back("ok");
+        } else if (answer_by_model(words, &answer)) {
             runs.push_back(words);
-            for (size_t i = 1; i < words.size(); i++) answer.push_back(echoed(words[i]));
-            answer.push_back("ok");
         } else {
             answer = {"usage: unknown request '" + words[0] + "' (try help)"};
         }
@@ -167,7 +247,12 @@
     reader.join();
     ::close(fds[1]);
 
-    FUZZ_REQUIRE(g_runs == runs, "%zu echo requests ran, %zu expected", g_runs.size(), runs.size());
+    FUZZ_REQUIRE(g_runs.size() == runs.size(), "%zu requests ran, %zu expected", g_runs.size(),
+                 runs.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        FUZZ_REQUIRE(g_runs[i] == runs[i], "run %zu: '%.40s' of %zu words, expected '%.40s' of %zu", i,
+                     g_runs[i][0].c_str(), g_runs[i].size(), runs[i][0].c_str(), runs[i].size());
+    }
     std::vector<std::vector<std::string>> decoded;
     FUZZ_REQUIRE(decode_answers(answer, &decoded), "the answer (%zu bytes) is no sequence of whole answers",
                  answer.size());
